In the handicap history list, sorting by "WHS Diff" puts rounds with an empty cell among the real figures. A nine still waiting for its partner shows nothing there, yet it sorts as though its differential were a number, usually ahead of the player's best rounds. "Slope Diff" has the same weakness for any row whose cell is empty. Rows that show no differential in these two columns should come last going up, as they already do under "9-Hole Diff". Blank "T" and "PCC" cells should keep their present sort places, and the code should say why.

Each column has a text function and a sort key function, and the two can disagree. For "WHS Diff" the text is `r.shown.whsDifferential`, while the key is `double(r.shown.whsDifferentialTenths)` without any condition. The history row documents that text as empty for a nine that brings no 18-hole differential, or none yet. The integer beside it is a plain `int` that defaults to 0, so it cannot express that there is no figure. The key function therefore hands the view a number for a row whose cell is blank.

The effect is worst in the most natural use of the column, which is sorting upward to find the best differentials. Most players' differentials are above zero, so a blank row with the key 0 lands in front of all of them. For a player with some negative differentials, it lands in the middle. `NineKey` already avoids this for the nine-hole differential: it checks whether the text is empty and returns `std::nullopt`. The rows model turns a missing key into no value for the sort role, and such rows are meant to come last going up.

"Slope Diff" has the same shape: the text is `r.shown.slopeDifferential` and the key is always `double(r.shown.slopeDifferentialValue)`, a float that also defaults to 0. The slope system never takes a nine-hole round, so the text for a nine is probably empty, but the field's documentation does not say so, and that still has to be checked in the core. I can make the key right either way by letting it follow the text: if the cell has a figure, the key stays what it is today, and if the cell is blank, the row has no key.

I put the rule in one small helper, `KeyUnlessBlank`, which takes the cell's text and the figure behind it. `NineKey` then becomes a call to it with the same result as before, and two sibling functions, `SlopeDifferentialKey` and `WhsDifferentialKey`, use it for the other differentials. `KeyOf` does not fit here, because the two index columns give it a `std::optional`, whereas the differentials are plain numbers whose absence shows only in the text.

Testing `r.round.nineHoles` instead would be wrong for "WHS Diff". A nine completed by an expected nine, or the later nine of a pair, does bring an 18-hole differential and must keep its place among the figures. Testing `whsMark` would not work either, because "paired" does not tell the later nine of a pair, which brings a differential, from the earlier one, which does not. Treating 0 as missing would also be wrong, since a differential of exactly 0.0 is a legitimate score. Turning the core's numbers into optionals would be cleaner in principle, but it reaches into a struct that other code uses, and the text already carries the answer.

Take three rounds with WHS differentials of 12.3, nothing and -1.4. The middle one is a nine still waiting, with its tenths at the default 0. Under the present lines the keys are 123, 0 and -14, so going up the order is -1.4, the blank row, 12.3. Under the new lines the keys are 123, none and -14, so the order is -1.4, 12.3, and then the blank row. A round whose cell reads "0.0" has the key 0 before and after, because its text is not empty.

Not every blank cell means a missing figure. In "T" a blank says that the round was not a tournament, and its key of 0.0 keeps it apart from the 1.0 of a tournament round. In "PCC" a blank means that no adjustment was made that day, which is a value of zero and belongs between a negative and a positive calculation. Applying the helper there would move ordinary rounds to the end for no reason, so both keys stay as they are. I put a short comment at each, so that nobody later extends the rule to them for the sake of uniformity.

The displayed texts, tooltips, alignment and column order in these places do not change, and neither does the key of any differential that is shown. The only difference a user can notice is where rows with a blank differential land when the list is sorted by one of the two columns. The window that builds the model and fills it through `ShowHistory` needs no change, since a column's key function may already return no key.

A test should ask the model for the sort role in the "WHS Diff" column with a journal that holds one 18-hole round and one lone nine without an index in force. The 18-hole round should give its tenths, and the waiting nine should give an invalid value. A nine with an estimated differential should still give a number. It is also worth pinning that a row with an empty "PCC" cell keeps the key 0, and that wherever the "Slope Diff" text is empty its sort value is invalid too.

@@ -14,11 +14,29 @@
     return static_cast<double>(*figure);
 }
 
+// The same for a figure held as a plain number, which is 0 when there is none: only the
+// text of its cell tells a missing figure from a real 0.0.
+std::optional<double> KeyUnlessBlank(const std::string& cell, double figure) {
+    if (cell.empty())
+        return std::nullopt;
+    return figure;
+}
+
+// The slope system takes no nine-hole round: a row without its differential comes last
+// going up.
+std::optional<double> SlopeDifferentialKey(const ListedHandicapRound& r) {
+    return KeyUnlessBlank(r.shown.slopeDifferential, double(r.shown.slopeDifferentialValue));
+}
+
+// A nine that brings no 18-hole differential (waiting, dropped, or counted in the pair of
+// a later nine) comes last going up; one estimated or paired sorts by what it brings.
+std::optional<double> WhsDifferentialKey(const ListedHandicapRound& r) {
+    return KeyUnlessBlank(r.shown.whsDifferential, double(r.shown.whsDifferentialTenths));
+}
+
 // An 18-hole round has no nine-hole differential: it comes last going up.
 std::optional<double> NineKey(const ListedHandicapRound& r) {
-    if (r.shown.nineDifferential.empty())
-        return std::nullopt;
-    return r.shown.nineDifferentialValue;
+    return KeyUnlessBlank(r.shown.nineDifferential, r.shown.nineDifferentialValue);
 }
 
 // The notes in the order a nine goes through them.
@@ -41,18 +59,19 @@
          [](R r) { return double(r.round.courseRating); }, Centre},
         {"Slope", [](R r) { return r.shown.slopeRating; },
          [](R r) { return double(r.round.slopeRating); }, Centre},
+        // A blank here is an answer, not a missing figure: no tournament, which sorts as 0.
         {"T", [](R r) { return r.shown.tournament; },
          [](R r) { return r.round.tournament ? 1.0 : 0.0; }, Centre},
         {"WHS Adj", [](R r) { return r.shown.whsAdjustedScore; },
          [](R r) { return double(r.round.whsAdjustedScore); }, Centre},
         {"Slope Diff", [](R r) { return r.shown.slopeDifferential; },
-         [](R r) { return double(r.shown.slopeDifferentialValue); }, Centre,
+         [](R r) { return SlopeDifferentialKey(r); }, Centre,
          ToQString(core::SlopeDifferentialNote)},
         {"Index", [](R r) { return r.shown.handicapIndex; },
          [](R r) { return KeyOf(r.shown.handicapIndexValue); }, Centre,
          ToQString(core::SlopeIndexNote)},
         {"WHS Diff", [](R r) { return r.shown.whsDifferential; },
-         [](R r) { return double(r.shown.whsDifferentialTenths); }, Centre,
+         [](R r) { return WhsDifferentialKey(r); }, Centre,
          ToQString(core::WhsDifferentialNote)},
         {"WHS Index", [](R r) { return r.shown.whsIndex; },
          [](R r) { return KeyOf(r.shown.whsIndexTenths); }, Centre, ToQString(core::WhsIndexNote)},
@@ -60,6 +79,8 @@
         // "paired", "waiting") follow the columns every round has.
         {"Holes", [](R r) { return r.shown.holes; },
          [](R r) { return r.round.nineHoles ? 9.0 : 18.0; }, Centre},
+        // A blank PCC is a day without an adjustment: it keeps its place as 0, between the
+        // days that played easier and those that played harder.
         {"PCC", [](R r) { return r.shown.pcc; }, [](R r) { return double(r.round.pccTenths); },
          Centre},
         {"9-Hole Diff", [](R r) { return r.shown.nineDifferential; },
